The tables that the driver generates are mostly tested by their row count and a few sample rows. Swapped filter steps, orders out of sequence, or a wrongly lettered element group for four or five elements would pass as long as the count is right. The construction tests have the same weakness, because they compare only sizes. We want the filter steps, the orders, and the element groups for one to six elements checked row by row, and the construction tests comparing keys. Keep every existing check, and change only the tests.

The weakness is the same in several tests: a generated table is measured rather than read. The line filter test pins the row at index 1000 and the two rows after it, along with a few low steps, but the hundreds of steps in between are not compared with anything. If the rows at index 2 and index 3 changed places, every present check on that list would still hold.

The orders have the same gap. The present lines require 502 rows, "TOT" in front and "500" at the back. Two neighbouring orders in the middle could be exchanged without a failure, although the dialogs and the meter depend on each row meaning its own order.

The element groups matter most, because their texts come from a recursion combined with lettering. The loop over n compares `counts[n]` with `list.size()` and goes on to the next size. For four and five elements the count is all that is compared, so 15 or 35 rows in the wrong order, or with a wrong sum letter, would pass.

I could pin more literal rows by hand, but a listing for six elements alone has 79 rows with long padded texts, and nobody would review it carefully. I prefer to work out the expected rows in the test. `ExpectedCombinations` takes each kind that fits as the first one and puts it in front of every way to cover the rest, which gives index order at each place. `ExpectedGroupRow` then writes the key and the display text of one combination.

Such a reference must not borrow its answer from the program. Calling `EnumerateWiringCombinations` for the expected order would only show that the driver agrees with itself, so the test has its own recursion. It does still read `WtWiringNames`, `WtWiringDisplayNames` and `WtWiringElements`, and a mistake in those would appear on both sides. For that reason I pin the five kinds with literals in a small test of their own.

Take the key "P1W2,P1W3,P1W3", which covers five elements. At present that row contributes only one to the count of 35, so a display with ΣA in both larger fields is accepted. With the new comparison, the letter advances only after a kind that covers more than one element. The expected text is therefore "[   1P2W   ][       1P3W:ΣA       ][       1P3W:ΣB       ]", and a repeated ΣA fails with the size and the index in the message.

Zero elements need separate treatment. The recursion has exactly one way to cover nothing, the empty combination, and it needs that as its base case. The table for zero elements, however, has no rows, as `counts[0]` says. The loop therefore checks the count for zero and compares rows from one element upwards.

For the filters I compare values instead of spelling out every text. The step at index i is i times 100 Hz in the key and i / 10.0 in the display, and `strtod` stops at the unit. With rows 2 and 3 swapped, index 2 gives 300 where 200 is expected, and the display gives 0.3 where 0.2 is expected. Exact comparison is safe, because both the parsed decimal text and the quotient round to the nearest double. The samples already there continue to pin the spelling.

The orders are also compared by value, with `strtol`. There are 501 rows after the total and the last one is 500, so row i must read as i - 1. This leaves the exact spelling of the middle keys open. I accept that, since the present lines fix the spelling only for the first and the last row, and the sequence is what I want to protect.

The test that walks each model's wiring texts mixes three jobs in one loop: splitting the key, cutting fields off a shrinking copy of the display, and judging each field. I need the field drawing for the reference rows too, so I separate these jobs. `KindsOf` splits the key, `FieldsOf` splits the display, and `GroupField` draws one field. `FieldsOf` keeps trailing text without a bracket as a field of its own, so the comparison of the two sizes still rejects leftovers as well as missing fields.

`AllowedFields` must accept exactly what it accepts today. The model without sum letters has one more blank on the right at present, and passing a blank as the letter to `GroupField` gives the same bytes. A single element ignores the letter and keeps its three blanks on each side. I leave the choice among A, B and C open for the model tables, because I can derive the lettering rule for the group builder but not with certainty for every model.

The enumeration deserves a check of its own with prefixes. The header promises every sequence that fills the remaining elements after the prefix, so I try an empty prefix, two prefixes of one kind and one of two kinds, each with one to six elements left. The expected result is the prefix followed by each combination from the reference. A fresh result vector for each call means the test assumes nothing about whether the function clears its output.

The construction tests can use `Keys`, which preserves row order. Before the second driver exists, the test now takes the function keys instead of their number, so a constructor that replaced or reordered rows without changing the count would be caught. In the threaded test, the present sum of 1003 and 79 would also accept 1004 and 78. Each thread now stores its two key lists in its own elements, and after the joins they are compared with the lists read on the main thread, whose sizes are pinned separately.

The thread safety of the test itself stays as it is: both result vectors are sized before any thread starts, each thread writes only at its own index, and the reads follow the joins. All of this should pass with the program as it stands, since every expected value follows from the checks already there and from the header's description of the tables. The indices in the failure messages matter, because with a thousand filter rows a bare mismatch would be tedious to locate.

@@ -2,9 +2,10 @@
  * Checks the tables of the meter models and the driver code that works with them: row counts,
  * keys, display texts, limits and row order. Helpers find a row by its key or gather the lists of
  * the models in kModels, so that some tests pin single rows while others apply one rule to all
- * gathered lists. The wiring tests compare table texts with fields assembled here and with the
- * groups that CWtSeries enumerates. The last tests construct drivers, one after another and on
- * eight threads at once, and check that the shared tables stay complete.
+ * gathered lists. Generated tables are compared row by row with values worked out here: the filter
+ * steps, the orders and the element groups. The wiring tests compare table texts with fields
+ * assembled here and with the groups that CWtSeries enumerates. The last tests construct drivers,
+ * one after another and on eight threads at once, and check that the shared tables keep their keys.
  */
 #include "drivers/wt/WtTestHost.h"
 
@@ -87,6 +88,13 @@
     EXPECT_EQ("1.000E+03", filters[10].Command);
     EXPECT_EQ("1.0KHz", filters[10].Display);
     EXPECT_EQ("100.000E+03", filters[1000].Command);
+    // The rows above pin the spelling, this loop the value of every step. strtod stops at the unit,
+    // and a decimal text and the quotient here both round to the nearest double, so the comparison
+    // can be exact.
+    for (std::size_t i = 1; i <= 1000; ++i) {
+        EXPECT_EQ(static_cast<double>(i) * 100.0, std::strtod(filters[i].Command.c_str(), nullptr)) << i;
+        EXPECT_EQ(static_cast<double>(i) / 10.0, std::strtod(filters[i].Display.c_str(), nullptr)) << i;
+    }
     EXPECT_EQ("300kHz", filters[1001].Display);
     EXPECT_EQ("300.000E+03", filters[1001].Command);
     EXPECT_EQ("1MHz", filters[1002].Display);
@@ -106,6 +114,9 @@
     EXPECT_EQ("TOT", orders[0].Command);
     EXPECT_EQ("Total", orders[0].Display);
     EXPECT_EQ("500", orders.back().Command);
+    // The 501 rows after the total run from 0 to 500 without a gap.
+    for (std::size_t i = 1; i < orders.size(); ++i)
+        EXPECT_EQ(static_cast<long>(i) - 1, std::strtol(orders[i].Command.c_str(), nullptr, 10)) << i;
     EXPECT_EQ(52u, WtModels::Orders("WT3000").size());
 }
 
@@ -243,17 +254,123 @@
     }
 }
 
+// The number of wiring kinds; a kind below it indexes the tables of names and elements.
+constexpr int kWiringKinds = 5;
+
+std::string Blanks(int n)
+{
+    return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The kinds of the codes in a wiring key, in order. A code without a kind gives kWiringKinds,
+// which must not be used as an index.
+std::vector<int> KindsOf(const std::string& key)
+{
+    std::vector<int> kinds;
+    std::size_t start = 0;
+    while (start < key.size()) {
+        // Without a further comma the code runs to the end of the key, since substr cuts an
+        // overlong count.
+        const std::size_t comma = key.find(',', start);
+        const std::string code = key.substr(start, comma - start);
+        start = comma == std::string::npos ? key.size() : comma + 1;
+        int kind = 0;
+        while (kind < kWiringKinds && code != WtWiringNames[kind])
+            ++kind;
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The fields of a display text, each up to its closing bracket. Text left over behind the last
+// bracket is a field of its own, so that no part of the display goes unseen.
+std::vector<std::string> FieldsOf(const std::string& display)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (start < display.size()) {
+        const std::size_t end = display.find(']', start);
+        const std::size_t next = end == std::string::npos ? display.size() : end + 1;
+        fields.push_back(display.substr(start, next - start));
+        start = next;
+    }
+    return fields;
+}
+
+// The field of one group. A single element has no sum and ignores the letter. For the others the
+// padding makes the width follow the elements: two give 1 + 7 + 4 + 1 + 2 + 1 + 7 + 1 = 24 bytes,
+// and 13 blanks on each side give 36 for three.
+std::string GroupField(int kind, const std::string& letter)
+{
+    const std::string name = WtWiringDisplayNames[kind];
+    if (WtWiringElements[kind] == 1)
+        return "[" + Blanks(3) + name + Blanks(3) + "]";
+    const int side = WtWiringElements[kind] == 2 ? 7 : 13;
+    return "[" + Blanks(side) + name + ":Σ" + letter + Blanks(side) + "]";
+}
+
+// Every sequence of kinds that covers exactly the given elements: each kind that fits, in index
+// order, in front of every way to cover the rest. Nothing left to cover is one way, the empty one.
+std::vector<std::vector<int>> ExpectedCombinations(int elements)
+{
+    if (elements == 0)
+        return { std::vector<int>() };
+    std::vector<std::vector<int>> combinations;
+    for (int kind = 0; kind < kWiringKinds; ++kind) {
+        if (WtWiringElements[kind] > elements)
+            continue;
+        for (std::vector<int> rest : ExpectedCombinations(elements - WtWiringElements[kind])) {
+            rest.insert(rest.begin(), kind);
+            combinations.push_back(rest);
+        }
+    }
+    return combinations;
+}
+
+// The key and display of one combination. Only a group of more than one element uses up a letter.
+WtTableEntry ExpectedGroupRow(const std::vector<int>& kinds)
+{
+    WtTableEntry row;
+    char letter = 'A';
+    for (const int kind : kinds) {
+        if (!row.Command.empty())
+            row.Command += ",";
+        row.Command += WtWiringNames[kind];
+        row.Display += GroupField(kind, std::string(1, letter));
+        if (WtWiringElements[kind] > 1)
+            ++letter;
+    }
+    return row;
+}
+
+// The helpers above read the same three tables as the driver, so a mistake in them would show on
+// both sides of a comparison. Here they are pinned by literals.
+TEST(WtModels, TheWiringKindsHaveFixedNamesAndElements)
+{
+    const struct {
+        const char* name;
+        const char* display;
+        int elements;
+    } expected[kWiringKinds]
+        = { { "P1W2", "1P2W", 1 }, { "P1W3", "1P3W", 2 }, { "P3W3", "3P3W", 2 }, { "P3W4", "3P4W", 3 },
+              { "V3A3", "3V3A", 3 } };
+    for (int kind = 0; kind < kWiringKinds; ++kind) {
+        EXPECT_STREQ(expected[kind].name, WtWiringNames[kind]) << kind;
+        EXPECT_STREQ(expected[kind].display, WtWiringDisplayNames[kind]) << kind;
+        EXPECT_EQ(expected[kind].elements, WtWiringElements[kind]) << kind;
+    }
+}
+
 // The bracketed fields a model draws for each kind of a wiring key.
 std::vector<std::string> AllowedFields(const std::string& model, int kind)
 {
     const std::string name = WtWiringDisplayNames[kind];
-    auto pad = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
     // These models draw a single field of fixed width, whatever the kind: 1 + 15 + 4 + 15 + 1 = 36
     // bytes for a name of four characters.
     if (model == "WT130" || model == "WT230" || model == "WT330")
-        return { "[" + pad(15) + name + pad(15) + "]" };
+        return { "[" + Blanks(15) + name + Blanks(15) + "]" };
     if (WtWiringElements[kind] == 1) {
-        std::vector<std::string> fields { "[   " + name + "   ]" };
+        std::vector<std::string> fields { GroupField(kind, "") };
         // WT1600 may also letter a single element. This agrees with the group counts tested below,
         // where its P1W2 counts as a group beside P1W3 but not beside another P1W2.
         if (model == "WT1600") {
@@ -262,17 +379,14 @@
         }
         return fields;
     }
-    // The padding makes the width follow the elements: two give 1 + 7 + 4 + 1 + 2 + 1 + 7 + 1 = 24
-    // bytes, and 13 blanks on each side give 36 for three.
-    const int before = WtWiringElements[kind] == 2 ? 7 : 13;
-    // WT500 draws no letter, so one more blank on the right keeps the width the same.
+    // WT500 draws no letter, and a blank in its place keeps the width the same.
     if (model == "WT500")
-        return { "[" + pad(before) + name + ":Σ" + pad(before + 1) + "]" };
+        return { GroupField(kind, " ") };
     std::vector<std::string> fields;
     // Any of the three letters is accepted; that they run A, B, C along a wiring is not checked by
     // this helper.
     for (const char* letter : { "A", "B", "C" })
-        fields.push_back("[" + pad(before) + name + ":Σ" + letter + pad(before) + "]");
+        fields.push_back(GroupField(kind, letter));
     return fields;
 }
 
@@ -281,34 +395,19 @@
     for (const std::string model : kModels) {
         for (int n = 1; n <= 6; ++n) {
             for (const WtTableEntry& entry : WtModels::Wirings(model, n)) {
-                std::string display = entry.Display;
-                std::size_t start = 0;
+                const std::vector<int> kinds = KindsOf(entry.Command);
+                const std::vector<std::string> fields = FieldsOf(entry.Display);
+                // "P1W2,P1W3" needs two fields and adds 1 + 2 = 3 elements. A missing field fails
+                // here, and so does text left over behind the last one.
+                ASSERT_EQ(kinds.size(), fields.size()) << model << " " << entry.Command << ": " << entry.Display;
                 int elements = 0;
-                // Walks key and display in step: each code up to a comma uses up one field up to
-                // its bracket. "P1W2,P1W3" needs two fields and adds 1 + 2 = 3 elements. Text left
-                // over at the end fails the check after the loop.
-                while (start < entry.Command.size()) {
-                    const std::size_t comma = entry.Command.find(',', start);
-                    const std::string code = entry.Command.substr(start, comma - start);
-                    // Without a further comma the code above runs to the end of the key, since
-                    // substr cuts an overlong count; start then moves to the end and the loop
-                    // finishes.
-                    start = comma == std::string::npos ? entry.Command.size() : comma + 1;
-                    int kind = 0;
-                    while (kind < 5 && code != WtWiringNames[kind])
-                        ++kind;
-                    // kind is 5 when no name matched, and must not be used as an index below.
-                    ASSERT_LT(kind, 5) << model << " " << entry.Command;
-                    elements += WtWiringElements[kind];
-                    const std::size_t end = display.find(']');
-                    ASSERT_NE(std::string::npos, end) << model << " " << entry.Command;
-                    const std::string field = display.substr(0, end + 1);
-                    display.erase(0, end + 1);
-                    const std::vector<std::string> allowed = AllowedFields(model, kind);
-                    EXPECT_NE(allowed.end(), std::find(allowed.begin(), allowed.end(), field))
-                        << model << " " << entry.Command << ": " << field;
+                for (std::size_t i = 0; i < kinds.size(); ++i) {
+                    ASSERT_LT(kinds[i], kWiringKinds) << model << " " << entry.Command;
+                    elements += WtWiringElements[kinds[i]];
+                    const std::vector<std::string> allowed = AllowedFields(model, kinds[i]);
+                    EXPECT_NE(allowed.end(), std::find(allowed.begin(), allowed.end(), fields[i]))
+                        << model << " " << entry.Command << ": " << fields[i];
                 }
-                EXPECT_EQ("", display) << model << " " << entry.Command;
                 // The key of these models need not cover n elements: WT330, for one, gives the
                 // same keys for 2 and 3.
                 if (model != "WT130" && model != "WT230" && model != "WT330") {
@@ -330,7 +429,17 @@
     const std::size_t counts[] = { 0, 1, 3, 7, 15, 35, 79 };
     for (int n = 0; n <= 6; ++n) {
         driver.BuildElementGroupTable(list, n);
-        EXPECT_EQ(counts[n], list.size()) << n;
+        ASSERT_EQ(counts[n], list.size()) << n;
+        // The helper has one empty way to cover no elements, while the table has no row for it.
+        if (n == 0)
+            continue;
+        const std::vector<std::vector<int>> expected = ExpectedCombinations(n);
+        ASSERT_EQ(expected.size(), list.size()) << n;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const WtTableEntry row = ExpectedGroupRow(expected[i]);
+            EXPECT_EQ(row.Command, list[i].Command) << n << " at " << i;
+            EXPECT_EQ(row.Display, list[i].Display) << n << " at " << i;
+        }
     }
     // The list still holds the groups for six elements. The smallest kind is tried first at each
     // place, which puts six P1W2 in front and two V3A3 at the back.
@@ -361,6 +470,26 @@
     // 2, fill them; kinds 3 and 4 cover three elements and do not fit.
     driver.EnumerateWiringCombinations(combinations, 2, { 4 });
     EXPECT_EQ((std::vector<std::vector<int>> { { 4, 0, 0 }, { 4, 1 }, { 4, 2 } }), combinations);
+}
+
+TEST(WtModels, ContinuesAPrefixWithEveryCombinationInIndexOrder)
+{
+    CWtSeries driver;
+    // The elements of the prefix do not count towards n, which is what is left to cover.
+    const std::vector<std::vector<int>> prefixes = { std::vector<int>(), { 0 }, { 4 }, { 2, 1 } };
+    for (std::size_t p = 0; p < prefixes.size(); ++p) {
+        for (int n = 1; n <= 6; ++n) {
+            std::vector<std::vector<int>> expected;
+            for (const std::vector<int>& rest : ExpectedCombinations(n)) {
+                std::vector<int> whole = prefixes[p];
+                whole.insert(whole.end(), rest.begin(), rest.end());
+                expected.push_back(whole);
+            }
+            std::vector<std::vector<int>> combinations;
+            driver.EnumerateWiringCombinations(combinations, n, prefixes[p]);
+            EXPECT_EQ(expected, combinations) << "prefix " << p << ", elements " << n;
+        }
+    }
 }
 
 TEST(WtModels, CountsTheSumGroupsOfAWiringByModel)
@@ -406,9 +535,9 @@
 {
     CWtSeries first;
     first.Context().Equipment = "WT1800";
-    // Counted before the second driver exists, so a constructor that added rows to the shared
-    // table would show up at the end.
-    const std::size_t rows = WtModels::Functions("WT1800").size();
+    // Taken before the second driver exists, so a constructor that added, replaced or moved rows
+    // of the shared table would show up at the end.
+    const std::vector<std::string> keys = Keys(WtModels::Functions("WT1800"));
     CWtSeries second;
     EXPECT_EQ("WT1800", first.GetModelName());
     EXPECT_EQ("WT500", second.GetModelName());
@@ -420,25 +549,33 @@
     EXPECT_EQ(1000, second.GetMinimumInterval());
     second.Context().CommType = WtSeriesContext::kEthernet;
     EXPECT_EQ("", second.GetConnectionText()) << "no address";
-    EXPECT_EQ(rows, WtModels::Functions("WT1800").size());
+    EXPECT_EQ(keys, Keys(WtModels::Functions("WT1800")));
 }
 
 TEST(WtSeriesConstruction, EightDriversBuiltAtOnceSeeCompleteTables)
 {
     std::vector<std::thread> threads;
-    // Sized before the threads start, so the vector never moves and each thread writes only its
-    // own element. The values are read after the joins.
-    std::vector<std::size_t> filters(8);
+    // Sized before the threads start, so the vectors never move and each thread writes only its
+    // own elements. The keys are read after the joins.
+    std::vector<std::vector<std::string>> filters(8);
+    std::vector<std::vector<std::string>> wirings(8);
     for (std::size_t i = 0; i < 8; ++i) {
-        threads.emplace_back([&filters, i] {
+        threads.emplace_back([&filters, &wirings, i] {
             CWtSeries driver;
-            filters[i] = WtModels::LineFilters("WT1800").size() + WtModels::Wirings("WT1800", 6).size();
+            filters[i] = Keys(WtModels::LineFilters("WT1800"));
+            wirings[i] = Keys(WtModels::Wirings("WT1800", 6));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::size_t count : filters)
-        EXPECT_EQ(1003u + 79u, count);
+    const std::vector<std::string> filterKeys = Keys(WtModels::LineFilters("WT1800"));
+    const std::vector<std::string> wiringKeys = Keys(WtModels::Wirings("WT1800", 6));
+    ASSERT_EQ(1003u, filterKeys.size());
+    ASSERT_EQ(79u, wiringKeys.size());
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(filterKeys, filters[i]) << "thread " << i;
+        EXPECT_EQ(wiringKeys, wirings[i]) << "thread " << i;
+    }
 }
 
 } // namespace
